The differential tests for the monsters' route search run every search toward the same tile, the altar at {11, 11}. The target is a parameter of both searches, so a fast search that mishandled any other target, or ignored the one it is given, would still pass. Please also hold the two searches side by side toward other tiles: on generated islands, on random ground, and on laid-out islands, including a target in water that cannot be reached. Keep the existing searches toward the altar, and make a failure message say which target was being searched for.

The helper expectSameSearch runs searchRoute and searchTheLongWay on the same map from the same start, then compares the number of takings and the route. It takes the start as a parameter, but it writes the target as the literal {11, 11} in both calls. All of the existing cases go through this helper, so they vary the ground and the start but never the target.

That leaves one argument of searchRoute effectively untested. If its implementation compared tiles against a hard-coded {11, 11} instead of its target argument, these checks would all stay green. The literal search does use its target parameter, so it is already a suitable reference for other targets. What is missing is a way to pass one through the helper, and cases that do so.

A small example shows the gap. On open ground, I take a search from {11, 11} to {12, 12}, stepping in the order +x, -x, +y, -y. The literal search takes the four neighbours first, then {13, 11}, then {11, 11} again, because its frontier does not exclude visited tiles, and then {12, 12}. That is 7 takings, with the route {12, 12}, {12, 11}, the first step last. A fast search that ignored its target would stop at {11, 11} with 6 takings and an empty route. The present lines cannot ask this question, while the new ones ask it and both assertions would catch the mistake.

I make the target a required parameter placed right after the start, and give {11, 11} the name altar for the calls that still want it. A default argument would have to come last, after the island name and the seed, and it would let a new case fall back to the altar unnoticed. A second helper for other targets would duplicate the comparison. The four existing calls therefore name altar explicitly and search exactly what they search today. Both assertion messages gain the target, since the start alone no longer identifies the failing search.

For the two randomised tests I want new pairs without disturbing the old ones. Extra draws from the shared mt19937 would shift every later start, and on random ground every later island too, so the present cases would quietly be replaced by others. Instead I reuse tiles that are already drawn. On a generated island, starts[0] on the x = 0 edge searches toward the inland tile starts[3], and that inland tile searches toward starts[1] on the x = 23 edge.

On random ground, the loop that draws a start twice becomes an array of two starts. Braced initialisers are evaluated from left to right, so the four draws happen in the same order as before and yield the same two tiles. Both still search toward the altar, and then the first searches toward the second. Either tile may be water, or the two may coincide. I do not filter those pairs out, because the claim under test is agreement, not arrival.

Random pairs alone do not guarantee the interesting targets, so I also add a laid-out test with an open island and one split by a river at x = 12 with a single ford at {12, 12}. Its targets are the four corners, the ford, {12, 5} and a tile on each bank, and none of them equals a start. On the river island {12, 5} is water, so no search can arrive there. The frontier keeps refilling around the start, so such a search runs until its budget is spent.

The river also changes the answer for a close target, which shows that the two maps are not redundant. From {11, 11} to the ford, {12, 11} is now water. The literal search reaches {12, 12} through {11, 12} on its 8th taking, with the route {12, 12}, {11, 12}, where the open island gives 7 takings through {12, 11}. I leave these figures out of the assertions: the file's job is to compare the two searches, and pinned counts would mostly restate the literal one.

The remaining concern is running time, because the literal search scans plain lists and an unreachable target costs a full budget. I keep the additions bounded: two more searches per generated island, one more per random island, and 4 starts by 8 targets on two maps, which is 64 searches. The comment at the top of the file promises agreement only per island and per starting tile, so it has to mention targets as well. I expect the new comparisons to hold, since searchRoute is declared as a search toward whatever target it receives, but the full test run still has to confirm it.

@@ -12,7 +12,8 @@
 // The route search keeps its bookkeeping per tile. Here it is held against the
 // search done the long way, with the frontier and the visited list as plain
 // lists scanned from the front: both must give the same route and the same
-// number of takings on every island and from every starting tile tried.
+// number of takings on every island, from every starting tile and toward every
+// target tried, be it the altar or any other tile.
 
 namespace {
 
@@ -23,13 +24,18 @@
     int takings = 0;
 };
 
-void expectSameSearch(const Map& map, sf::Vector2i start, const char* island, unsigned seed) {
+// The tile in the middle of the island that the monsters make for.
+const sf::Vector2i altar(11, 11);
+
+void expectSameSearch(const Map& map, sf::Vector2i start, sf::Vector2i target, const char* island, unsigned seed) {
     Outcome quick;
     Outcome longWay;
-    quick.takings = searchRoute(map, start, {11, 11}, quick.path);
-    longWay.takings = searchTheLongWay(map, start, {11, 11}, longWay.path);
-    ASSERT_EQ(quick.takings, longWay.takings) << island << " " << seed << " from " << start.x << "," << start.y;
-    ASSERT_EQ(quick.path, longWay.path) << island << " " << seed << " from " << start.x << "," << start.y;
+    quick.takings = searchRoute(map, start, target, quick.path);
+    longWay.takings = searchTheLongWay(map, start, target, longWay.path);
+    ASSERT_EQ(quick.takings, longWay.takings) << island << " " << seed << " from " << start.x << "," << start.y
+                                              << " to " << target.x << "," << target.y;
+    ASSERT_EQ(quick.path, longWay.path) << island << " " << seed << " from " << start.x << "," << start.y
+                                        << " to " << target.x << "," << target.y;
 }
 
 // Ground with water and trees scattered at the given share, in percent.
@@ -52,7 +58,10 @@
         game.world->createNewWorld(seed);
         const sf::Vector2i starts[] = {{0, along(random)}, {23, along(random)}, {along(random), 0},
                                        {along(random), along(random)}};
-        for (sf::Vector2i start : starts) expectSameSearch(game.world->map, start, "generated island", seed);
+        for (sf::Vector2i start : starts) expectSameSearch(game.world->map, start, altar, "generated island", seed);
+        // From one edge to the inland tile, and from there to the opposite edge.
+        expectSameSearch(game.world->map, starts[0], starts[3], "generated island", seed);
+        expectSameSearch(game.world->map, starts[3], starts[1], "generated island", seed);
     }
 }
 
@@ -65,7 +74,10 @@
     for (unsigned island = 0; island < 480; ++island) {
         const int wet = wetShares[island % 6];
         scatter(map, random, wet, wet / 3);
-        for (int i = 0; i < 2; ++i) expectSameSearch(map, {along(random), along(random)}, "random ground", island);
+        const sf::Vector2i starts[] = {{along(random), along(random)}, {along(random), along(random)}};
+        for (sf::Vector2i start : starts) expectSameSearch(map, start, altar, "random ground", island);
+        // Either tile may be water or cut off from the other.
+        expectSameSearch(map, starts[0], starts[1], "random ground", island);
     }
 }
 
@@ -78,7 +90,22 @@
     // Where monsters arrive; behind the wall every search spends its whole budget.
     for (int i = 0; i < 24; ++i)
         for (sf::Vector2i start : {sf::Vector2i(0, i), sf::Vector2i(23, i), sf::Vector2i(i, 0), sf::Vector2i(i, 23)}) {
-            expectSameSearch(open, start, "open island", 0);
-            if (i % 4 == 0) expectSameSearch(walled, start, "walled altar", 0);
+            expectSameSearch(open, start, altar, "open island", 0);
+            if (i % 4 == 0) expectSameSearch(walled, start, altar, "walled altar", 0);
         }
 }
+
+TEST(PathFindingDifferentialTest, TargetsAwayFromTheAltarOnAnOpenIslandAndAcrossARiver) {
+    Map open{};
+    Map river{};
+    // A single ford crosses the river, in the middle of the island.
+    for (int y = 0; y < 24; ++y) river[12][y] = y == 12 ? Plain : Water;
+    const sf::Vector2i starts[] = {altar, {4, 17}, {20, 3}, {15, 12}};
+    // The corners, the ford, a tile in the river that no search can arrive at, and a tile on each bank.
+    const sf::Vector2i targets[] = {{0, 0}, {23, 0}, {0, 23}, {23, 23}, {12, 12}, {12, 5}, {9, 14}, {14, 9}};
+    for (sf::Vector2i start : starts)
+        for (sf::Vector2i target : targets) {
+            expectSameSearch(open, start, target, "open island", 0);
+            expectSameSearch(river, start, target, "river island", 0);
+        }
+}
